When a picture stands still for longer than one GIF frame can hold, the recorder splits its delay, and the last piece can be as short as one hundredth of a second. Browsers slow frames that short down, so playback runs longer than the recording did. Each piece of a split delay should last at least the recorder's own minimum, with the total unchanged.

The timing rules behind this, for the sampling grid, the split and the ending, are also mixed into the code that compresses and writes frames. Please state them separately, with every other delay and ending as today.

The visible fault is in how `addFrame` divides a long delay. It gives the frame itself `std::min(delayCs, kMaxDelayCs)` and then loops over what is left, again taking up to `kMaxDelayCs` for each empty frame. Nothing looks at how small the final piece is. Whenever the delay exceeds a multiple of 65535 by one, two or three hundredths, the last empty frame gets exactly that tiny delay.

That contradicts the recorder's own rule. `kMinDelayCs` is 4, and the comment in the header gives the reasons: 25 frames a second is enough, and browsers slow frames under two hundredths down. A piece of one hundredth is therefore likely to be stretched by the viewer. Pieces of two or three hundredths are less harmful, but they are still below the minimum that the recorder keeps to everywhere else.

The simplest example is one screen that is shown at time 0 and left alone until the recording ends at 655.36 seconds. The end rounds to 65536 hundredths, so the only picture must last 65536. The present lines give the frame 65535 and then add an empty frame of 1. With the new rule the frame gets 65532 and the empty frame gets 4. Both sums are 65536, so the recording is exactly as long as before.

The rule fits in a small function, `delayPart`, which says how much of a remaining delay the next frame takes. If the remainder fits into one frame, it takes all of it. Otherwise it takes the smaller of `kMaxDelayCs` and the remainder less `kMinDelayCs`. The second bound only matters when the remainder is 65536, 65537 or 65538. At 65539 the result is 65535 and 4, which is what the present code gives too.

The same function works for delays that need several empty frames, because `addFrame` asks it again for each remainder. For 131071 the frame takes 65535, which leaves 65536, and that becomes 65532 and 4. An exact 131070 still becomes two pieces of 65535, since the second remainder fits into one frame. The loop always ends: any piece taken from a remainder above the maximum is at least 65532, and a remainder that fits is consumed whole.

I considered rounding a short last piece up to the minimum instead. That would lengthen the recording by up to three hundredths each time, and the header promises that a recording of T seconds lasts round(100 T) hundredths. Dropping the short piece would break the same promise in the other direction. Borrowing from the piece before it keeps the sum and costs nothing, because both frames show the same picture anyway.

This rule was easy to miss because the timing arithmetic has no place of its own. `firstSample` chooses between `ceil` and `floor` with `kGridSlack`, `sampleUntil` holds the matching comparison for the other end of the interval, and `finish` works out two separate endings between its calls to `settle` and `addFrame`. Each of these is a decision about numbers, yet each can only be read together with code that compresses images or writes to the file. So I state the rules as functions over plain values and let the members apply them.

For the grid, the recurring idea is a screen that starts either at a moment or just after it. I call that pair `ScreenStart`. `firstGridPoint` gives the first grid point that shows such a screen, and `comesBefore` tells whether a grid point still belongs to the screen before it. The two are counterparts. With a start at 12.0 hundredths, a blink turn is first seen at 12 and the old phase is last seen at 11, whereas a frame shown just after that moment is first seen at 13 and the old screen is last seen at 12. Having both functions side by side makes that easy to check, and the tolerance stays exactly as it is now.

The ending consists of two decisions. First, `lastSample` decides at which grid point, if any, the screen as it was left gets a frame. Second, `lastDelays` decides how long the two waiting frames last. Today the first decision uses -1 as a marker for no sample, followed by a test for `at >= 0`. An `std::optional<long>` says the same thing directly. The marker is never confused with a real point at present, but the reader has to work that out.

An example for the ending: the newest frame starts at 100, the one before it at 90, and a new screen appears at 101.7, just before the recording is stopped at 103. `firstSample` gives 104, because the new frame must keep its distance from 100. `lastSample` compares the smaller of 104 and 99 with 104 and finds no room. The newest frame would then last only 3, so it gives way, and the frame from 90 lasts 13. The present branches give the same result.

If the run itself ends at 103 instead, its last screen must be seen. `lastSample` then returns 104. Assuming that screen does look different, the frame from 100 lasts 4 and the new one gets `kMinDelayCs`, which takes the recording to 108. This is also what happens today. The order matters here: `lastDelays` has to be called after `settle`, because `settle` may move the waiting frames along, or may leave them alone if the picture is unchanged. For `lastDelays` I therefore read `previousCs_` and `heldCs_` only after that call.

I keep these helpers local to the source file rather than making them private members. They need no recorder state beyond the numbers they are given, and the class declaration can stay as it is. Creating the one-pixel empty image also moves into a helper, `compressPause`, so that the loop in `addFrame` shows only the splitting. The image is still compressed on first need and kept in `pause_`. Its transparent index gets a name, because the image and the call that adds it have to agree on it.

Error handling does not change. A failure to compress the empty image or to add it still goes through `fail` and leaves `addFrame` at once. In `finish`, a failed `settle` still sets `error_`, and `addFrame` returns immediately when it finds that set. I keep the check on `held_` before the last frame is added, since a failed `settle` can leave no frame waiting.

Tests should pin the split through whole recordings. One screen that lasts 65535 hundredths must give a single delay, 65536 must give 65532 and 4, 65539 must give 65535 and 4, and 131071 must give 65535, 65532 and 4. In every case the sum has to equal the length of the recording. Any existing check that expects a last piece of one to three hundredths would have to be looked at, though I think that is unlikely. The two endings above, stopped midway and ended with the run, are worth a case each, because those branches are restated without any intended difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The longest delay a GIF frame can hold; longer ones go on in empty frames.
+// The longest delay a GIF frame can hold; longer ones go on in empty frames,
+// each shown for at least kMinDelayCs.
 constexpr long kMaxDelayCs = 65535;
 // The least width a 4:3 recording has, so that the small modes are enlarged
 // by a whole factor across.
@@ -21,6 +24,37 @@
 // Times within this many hundredths of a grid point count as on it, so a
 // screen shown at a grid point's time is the one sampled there.
 constexpr double kGridSlack = 1e-6;
+// The transparent colour index of the empty frames.
+constexpr std::uint8_t kPauseIndex = 1;
+
+// When a screen starts, in unrounded hundredths from the recording's start:
+// at that very moment (a blink turn) or just after it (a frame shown).
+struct ScreenStart {
+    double cs = 0.0;
+    bool atTheMoment = true;
+};
+
+// The first grid point that shows a screen with this start.
+long firstGridPoint(ScreenStart start) {
+    return static_cast<long>(start.atTheMoment ? std::ceil(start.cs - kGridSlack)
+                                               : std::floor(start.cs + kGridSlack) + 1);
+}
+
+// Whether grid point `atCs` still shows the screen before the one that
+// starts at `next`.
+bool comesBefore(long atCs, ScreenStart next) {
+    return next.atTheMoment ? atCs < next.cs - kGridSlack : atCs <= next.cs + kGridSlack;
+}
+
+// The first grid point a frame may start at after one that starts at `heldCs`.
+long earliestAfter(long heldCs) { return heldCs + kMinDelayCs; }
+
+// How much of a delay of `restCs` the next frame takes: all of it if it
+// fits, or else as much as leaves at least kMinDelayCs for the frames after.
+long delayPart(long restCs) {
+    if (restCs <= kMaxDelayCs) return restCs;
+    return std::min(kMaxDelayCs, restCs - kMinDelayCs);
+}
 
 CanvasSize nativeSize(const Frame& frame) {
     const PixelSize size = renderedSize(frame);
@@ -36,6 +70,49 @@
 }
 
 namespace {
+
+// Where a recording ends, and whether the run ended there too, so that its
+// last screen must be seen.
+struct Ending {
+    long cs = 0;
+    bool withTheRun = false;
+};
+
+// The grid point at which the screen as it was left makes a frame: its own
+// (`firstCs`), or one in the last frame's time if it came too late for the
+// grid. None if there is no room for it and it need not be seen.
+std::optional<long> lastSample(long firstCs, long heldCs, Ending end) {
+    const long earliest = earliestAfter(heldCs);
+    const long at = std::min(firstCs, end.cs - kMinDelayCs);
+    if (at >= earliest) return at;
+    if (end.withTheRun) return earliest;
+    return std::nullopt;
+}
+
+// How long the two frames still waiting are shown at the end.
+struct LastDelays {
+    long previous = 0;         // unused if only the newest waits
+    std::optional<long> held;  // none: the newest gives way
+};
+
+LastDelays lastDelays(std::optional<long> previousCs, long heldCs, Ending end) {
+    const long left = end.cs - heldCs;
+    const long shown = std::max(left, long{kMinDelayCs});
+    if (!previousCs) return {0, shown};
+    // Too short to show: the frame before lasts to the end instead.
+    if (!end.withTheRun && left < kMinDelayCs) return {end.cs - *previousCs, std::nullopt};
+    return {heldCs - *previousCs, shown};
+}
+
+// An empty frame: one transparent pixel, so the picture stays as it is.
+Result<std::string> compressPause(GifWriter& writer) {
+    GifImage empty;
+    empty.width = 1;
+    empty.height = 1;
+    empty.colours = {Rgb{}, Rgb{}};
+    empty.indices = {kPauseIndex};
+    return writer.compress(empty);
+}
 
 Error failedRecording(const std::string& path, const std::string& reason) {
     return Error{"cannot write recording " + printableText(path) + ": " + reason};
@@ -75,16 +152,13 @@
 }
 
 long GifRecorder::firstSample() const {
-    const double from = hundredths(latestS_);
-    const double first =
-        latestFromTheMoment_ ? std::ceil(from - kGridSlack) : std::floor(from + kGridSlack) + 1;
-    return std::max(held_ ? heldCs_ + kMinDelayCs : 0, static_cast<long>(first));
+    const long first = firstGridPoint({hundredths(latestS_), latestFromTheMoment_});
+    return std::max(held_ ? earliestAfter(heldCs_) : 0, first);
 }
 
 void GifRecorder::sampleUntil(double timeS, bool fromTheMoment) {
     const long at = firstSample();
-    const double until = hundredths(timeS);
-    if (fromTheMoment ? at < until - kGridSlack : at <= until + kGridSlack) settle(at);
+    if (comesBefore(at, {hundredths(timeS), fromTheMoment})) settle(at);
 }
 
 void GifRecorder::show(const Frame& frame, bool blinkLit, double timeS) {
@@ -124,26 +198,25 @@
 
 void GifRecorder::addFrame(const GifDelta& frame, long delayCs) {
     if (error_) return;
-    const long first = std::min(delayCs, kMaxDelayCs);
+    const long first = delayPart(delayCs);
     if (Status added =
             writer_->addFrame(*frame.compressed, static_cast<int>(first), frame.transparentIndex);
         !added) {
         return fail(added.error());
     }
-    for (long rest = delayCs - first; rest > 0; rest -= kMaxDelayCs) {
+    long rest = delayCs - first;
+    while (rest > 0) {
         if (!pause_) {
-            // One transparent pixel: the picture stays as it is.
-            GifImage empty;
-            empty.width = 1;
-            empty.height = 1;
-            empty.colours = {Rgb{}, Rgb{}};
-            empty.indices = {1};
-            Result<std::string> compressed = writer_->compress(empty);
+            Result<std::string> compressed = compressPause(*writer_);
             if (!compressed) return fail(compressed.error());
             pause_ = std::move(*compressed);
         }
-        const int delay = static_cast<int>(std::min(rest, kMaxDelayCs));
-        if (Status added = writer_->addFrame(*pause_, delay, 1); !added) return fail(added.error());
+        const long part = delayPart(rest);
+        if (Status added = writer_->addFrame(*pause_, static_cast<int>(part), kPauseIndex);
+            !added) {
+            return fail(added.error());
+        }
+        rest -= part;
     }
     flush(false);
 }
@@ -157,23 +230,17 @@
 Status GifRecorder::finish(double endS, bool withTheRun) {
     if (!started_) fail(Error{"nothing was shown"});
     if (!error_) {
-        const long endCs = std::lround(hundredths(endS));
+        const Ending end{std::lround(hundredths(endS)), withTheRun};
         if (!held_) {
             settle(0);
-        } else {
-            // The screen as it was left: at its grid point, or in the last
-            // frame's time if it came too late for the grid.
-            long at = std::min(firstSample(), endCs - kMinDelayCs);
-            if (at < heldCs_ + kMinDelayCs) at = withTheRun ? heldCs_ + kMinDelayCs : -1;
-            if (at >= 0) settle(at);
-        }
-        if (!withTheRun && previous_ && endCs - heldCs_ < kMinDelayCs) {
-            // Too short to show: the frame before lasts to the end instead.
-            addFrame(*previous_, endCs - previousCs_);
-        } else {
-            if (previous_) addFrame(*previous_, heldCs_ - previousCs_);
-            if (held_) addFrame(*held_, std::max(endCs - heldCs_, long{kMinDelayCs}));
-        }
+        } else if (const std::optional<long> at = lastSample(firstSample(), heldCs_, end)) {
+            settle(*at);
+        }
+        // Only now: settling may have moved the waiting frames along.
+        const LastDelays delays = lastDelays(
+            previous_ ? std::optional<long>(previousCs_) : std::nullopt, heldCs_, end);
+        if (previous_) addFrame(*previous_, delays.previous);
+        if (held_ && delays.held) addFrame(*held_, *delays.held);
         if (!error_) {
             if (Status ended = writer_->finish(); !ended) fail(ended.error());
         }
